The comparison benchmarks show how the time grows with document size and with the number of attributes on an element, but not how it grows with nesting depth. The engine keeps its own stack for the levels and recurses only for node comparators of foreign classes, so a cost that grows faster than the depth would go unnoticed on either path. Please measure deeply nested equal documents with the standard options, with the marker options on marked documents, and with a node comparator of our own class. Each should have a limit on its growth.

The list handed to `RunAndCompare` contains two kinds of limits. Some hold a comparison against a bare walk, and the last two hold a comparison against the same comparison on a smaller input: 64 MB against 1 MB, and 10,000 attributes against 1,000. Size and attribute count are therefore covered as dimensions of growth. Nesting depth is a third dimension, and no entry has it as its subject.

Depth deserves its own figure because the engine treats it specially. `XMLCompare.hpp` promises a separate stack for the levels of the trees, and recursion only where the options make a node comparator of a class other than `XMLCompareStrictOrder`. These are two different ways down the tree. If work on either were repeated for every enclosing level, the time would grow with the square of the depth, and a broad, flat document would hardly show it.

The figure I want is a ratio between two depths of the same shape, as the attribute limit already does with two counts. A limit against the bare walk would be the other obvious form, but the walk recurses once per level itself. On the depth I want to measure it could exhaust the stack before it gave any figure. Comparing a comparison with itself at a tenth of the depth avoids that, and it tests growth directly.

The input is a new generator, `NestedText`, next to the other text generators. Each level is an element with a `number` attribute, a `height` child holding a number, and then the next level inside it. For two levels without markers it gives `<level number="0"><height>0.25</height><level number="1"><height>1.25</height></level></level>`. The attribute and the number make every level do ordinary comparison work, so the measurement is not only of moving down and up. There is no white space between the tags, so the filter has no white-space text to hide.

The marker options need their own variant. An epsilon marker holds for the whole subtree until a descendant sets another, so these options may be cloned for the levels below, and the number of clones alive at once can follow the depth. That makes nesting their most interesting case. With `Markers::Some`, levels 0, 4, 8 and so on carry `nuv_eps="0.001"`. At 40,000 levels that is 10,000 marked elements, and since level 0 is marked, the whole document lies under an epsilon.

I leave `nuv_type` out of the nested text on purpose. It applies only to the text directly inside its element, so it says nothing about depth, and the marked project documents are the natural place for it. The comment on `Markers` speaks only of `ProjectText` and of both attributes on length elements. It becomes incomplete once a second generator takes the same argument, so it has to describe both.

The third path needs a node comparator that is not `XMLCompareStrictOrder`. `RecursingComparator` derives directly from `XMLNodeComparator` and pairs children by position in its `WalkThrough`. I could derive it from `XMLCompareStrictOrder`, but whether the engine would then treat it as the foreign class would depend on how it recognises the standard one. A direct subclass leaves no doubt. `RecursingOptions` returns a new one from `PrepareNodeComparator`, and it overrides `Clone`, because otherwise the comparison would continue with an object of the base class and never recurse.

`WalkThrough` has to leave both walkers on the pair where it began, so it remembers the two current nodes and sets them back after the loop. If a child were left over on one side, it calls `Benchmarks::Expect`, which throws a `std::runtime_error`. The two documents come from the same text, so this should never happen. It does keep the case from reporting a time for a comparison that skipped nodes. The position is not restored when `ControlNodeComparison` itself throws, which is acceptable here because equal documents give it nothing to throw about.

The depths come from the stack figures in the engine's header: up to 400 bytes per level in an optimised build and up to 1,500 with the address sanitizer. At 4,000 levels the recursing case takes up to 1.6 MB or 6 MB for the engine, which leaves at least 2 MB of a usual 8 MB stack for the frames of `WalkThrough`. A depth of 5,000 would leave only about 0.5 MB under the sanitizer, which is too tight. The recursing pair is therefore 4,000 levels against 400.

The other two pairs compare 40,000 levels with 4,000. By the same header, 8 MB hold about 20,000 levels of recursion, so 40,000 is beyond what a recursing engine would survive on such a stack. If the standard path ever became recursive, this case would probably crash instead of quietly becoming slower. For the marker options this relies on `AttrRuledCompareOptions` making the standard node comparator. That is probably so, since it derives from the standard options, but it has to be confirmed by running the case.

All three limits are `10 * 1.5`, the same allowance above linear growth that the attribute limit uses. Suppose 4,000 levels took 2 ms. Linear growth would give 20 ms for 40,000 levels, a ratio of 10, which is within 15. Quadratic growth would give 200 ms, a ratio of 100, and the program would print TOO SLOW and return 1. Today neither behaviour changes any printed ratio that is about depth, because there is none.

The larger inputs also leave the processor caches, and that can push a ratio above 10 without any fault in the algorithm. The factor 1.5 is meant to absorb this, as it already does for 64 MB against 1 MB. Whether it is enough for these shapes has to be checked on the machine where the benchmarks normally run. I would rather adjust the depths after such a check than start with a looser limit that might hide a real problem.

The remaining parts are small. The five new documents are `TwoDocuments` like the others, so their texts are generated only when a case that uses them runs. Six cases are registered after the existing ones, and the present names and limits stay as they are. The comment above the limits explains the 15 by attributes alone and has to mention levels too. The description at the top of the file mentions only the bare walk, so it should say that some comparisons are held against smaller or shallower documents.

These cases take the place of a unit test for growth, so the limits are what pins the behaviour down. Two things are worth checking once by hand. A run filtered to the nested cases should report three depth ratios with numbers in them, not NOT MEASURED. A breakpoint in `RecursingComparator::WalkThrough` should also show the call stack growing with the level, which confirms that the third pair really takes the recursive path.

@@ -1,5 +1,6 @@
 /// @file
-/// Comparing two equal documents, against a bare walk through the same pairs that compares nothing.
+/// Comparing two equal documents, against a bare walk through the same pairs that compares nothing, and
+/// against the same comparison of smaller or less deeply nested documents.
 #include "NuvXMLUtils/NuvXMLInterface.hpp"
 #include "NuvXMLUtils/XMLCompare.hpp"
 #include "benchmarks/Ratios.hpp"
@@ -20,7 +21,8 @@
 using xercesc_3_0::DOMTreeWalker;
 using Document = NuvXML::XercesPtr<DOMDocument>;
 
-// Whether ProjectText puts nuv_type and nuv_eps attributes on some length elements.
+// Whether a text has markers: ProjectText puts nuv_type and nuv_eps attributes on some length elements,
+// NestedText puts nuv_eps attributes on some levels.
 enum class Markers
 {
     None,
@@ -60,6 +62,27 @@
     return text + "/>";
 }
 
+/// Elements nested `levels` deep. Each holds a number and then the next level; there is no white space
+/// between the tags.
+std::string NestedText(size_t levels, Markers markers)
+{
+    // For 2 levels without markers this gives <level number="0"><height>0.25</height><level
+    // number="1"><height>1.25</height></level></level>.
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+    {
+        const std::string number = std::to_string(i);
+        // With Markers::Some every fourth level sets the epsilon for all levels inside it, the
+        // outermost level included.
+        const bool isMarked = markers == Markers::Some && i % 4 == 0;
+        text += "<level number=\"" + number + "\"" + (isMarked ? " nuv_eps=\"0.001\"" : "") + ">";
+        text += "<height>" + number + ".25</height>";
+    }
+    for (size_t i = 0; i < levels; ++i)
+        text += "</level>";
+    return text;
+}
+
 Document Parse(const std::string& text)
 {
     const xercesc_3_0::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
@@ -136,6 +159,46 @@
     }
 }
 
+/// Pairs children by position, as XMLCompareStrictOrder does. Being another class, it makes the comparison
+/// recurse for each level.
+class RecursingComparator : public NuvXML::XMLNodeComparator
+{
+  private:
+    void WalkThrough() override
+    {
+        DOMTreeWalker& left = *LeftWalker();
+        DOMTreeWalker& right = *RightWalker();
+        auto* const leftParent = left.getCurrentNode();
+        auto* const rightParent = right.getCurrentNode();
+        const auto* leftChild = left.firstChild();
+        const auto* rightChild = right.firstChild();
+        while (leftChild && rightChild)
+        {
+            // Throws only at a difference, and the documents here are equal.
+            ControlNodeComparison();
+            leftChild = left.nextSibling();
+            rightChild = right.nextSibling();
+        }
+        // The caller expects both walkers on the pair where they stood at the beginning.
+        left.setCurrentNode(leftParent);
+        right.setCurrentNode(rightParent);
+        Benchmarks::Expect(!leftChild && !rightChild, "one element has more children than the other");
+    }
+};
+
+/// The standard options, but with a RecursingComparator for each pair of elements.
+class RecursingOptions : public NuvXML::StrictOrderAutoValueCompareOptions
+{
+  protected:
+    RecursingOptions* Clone() const override { return new RecursingOptions(*this); }
+
+    NuvXML::XMLNodeComparator* PrepareNodeComparator(const xercesc_3_0::DOMElement* /*left*/,
+                                                     const xercesc_3_0::DOMElement* /*right*/) override
+    {
+        return new RecursingComparator;
+    }
+};
+
 void Compare(benchmark::State& state, TwoDocuments& documents, DOMNodeFilter* filter,
              const NuvXML::IXMLCompareOptions& options)
 {
@@ -163,8 +226,17 @@
     TwoDocuments large([] { return ProjectText(64 * Megabyte, Markers::None); });
     TwoDocuments fewAttributes([] { return TextWithAttributes(1'000); });
     TwoDocuments manyAttributes([] { return TextWithAttributes(10'000); });
+    // No bare walk goes through the nested documents, because WalkPair recurses for each level. 4,000
+    // levels are the most that RecursingOptions get, so that they fit into 8 MB of stack with the
+    // address sanitizer too; 40,000 levels would not fit if the comparison recursed.
+    TwoDocuments shallowNested([] { return NestedText(400, Markers::None); });
+    TwoDocuments nested([] { return NestedText(4'000, Markers::None); });
+    TwoDocuments deeplyNested([] { return NestedText(40'000, Markers::None); });
+    TwoDocuments nestedMarked([] { return NestedText(4'000, Markers::Some); });
+    TwoDocuments deeplyNestedMarked([] { return NestedText(40'000, Markers::Some); });
     const NuvXML::StrictOrderAutoValueCompareOptions standard;
     const NuvXML::AttrRuledCompareOptions markers;
+    const RecursingOptions recursing;
     // One filter object serves all filtered cases, walks as well, so each filtered comparison is
     // set against a walk over the same nodes.
     NuvXML::SkipWhitespaceTextsCompareFilter filter;
@@ -196,10 +268,16 @@
     compare("compareLarge", large, &filter, standard);
     compare("compareFewAttributes", fewAttributes, &filter, standard);
     compare("compareManyAttributes", manyAttributes, &filter, standard);
+    compare("compareNested", nested, &filter, standard);
+    compare("compareDeeplyNested", deeplyNested, &filter, standard);
+    compare("compareNestedMarked", nestedMarked, &filter, markers);
+    compare("compareDeeplyNestedMarked", deeplyNestedMarked, &filter, markers);
+    compare("compareShallowNestedRecursing", shallowNested, &filter, recursing);
+    compare("compareNestedRecursing", nested, &filter, recursing);
 
     // Each entry names two registered cases with a number: 1.10 for each comparison against the
     // walk over the same document and filter, 64 * 1.5 = 96 for 64 MB against 1 MB, which is 1.5
-    // times linear growth, and 10 * 1.5 = 15 for 10,000 against 1,000 attributes.
+    // times linear growth, and 10 * 1.5 = 15 for 10 times as many attributes or nested levels.
     return Benchmarks::RunAndCompare(
         argc, argv,
         {
@@ -212,5 +290,10 @@
             {"64 MB / 1 MB", "compareLarge", "compareSmall", 64 * 1.5},
             {"10,000 attributes / 1,000 attributes", "compareManyAttributes", "compareFewAttributes",
              10 * 1.5},
+            {"40,000 levels / 4,000 levels", "compareDeeplyNested", "compareNested", 10 * 1.5},
+            {"marker options, every 4th level marked, 40,000 levels / 4,000 levels",
+             "compareDeeplyNestedMarked", "compareNestedMarked", 10 * 1.5},
+            {"own comparator class, 4,000 levels / 400 levels", "compareNestedRecursing",
+             "compareShallowNestedRecursing", 10 * 1.5},
         });
 }
